In the hour dialog, someone who sets the time by hand cannot see how it relates to the PC clock. The lists open at the logger time remembered from the last status poll, but nothing tells whether that time, or the one picked instead, is ahead of the PC, behind it or equal to it. While the lists are under manual control, the dialog should state that difference in hours and minutes, and keep it current as the selection or the PC clock changes. When the PC clock drives the lists, no comparison is needed. What Aceptar sends must stay the same.

The dialog opens Combo_Horas and Combo_Minutos at ctx.estado.Hora_Equipo and ctx.estado.Minuto_Equipo, and falls back to 0 when a remembered value is not valid. After that, the lists stand alone. The only link to the PC clock is the Tomar_Hora_PC checkbox, which hands the lists over completely. An operator who wants to keep control of the time, or who only wants to know whether the logger has drifted, has to look at another clock and do the subtraction.

The data for an answer is already at hand, because ctx.reloj.Ahora() gives the PC's local date and time, and the list indices equal the hour and minute. I therefore add one line of text under the lists that compares the selected time with the PC time. I compare the selection and not the remembered logger time, because the selection is what Aceptar sends. At opening the two are the same whenever the remembered values are valid, so the first text also hints at the logger's drift. That hint includes whatever time has passed since the status poll, so it is not an exact measurement.

The arithmetic belongs in a small function beside Numeros that takes the hour, the minute and a QTime. A time of day has no date, so plain subtraction goes wrong around midnight. With 23:58 selected and the PC at 00:01, subtraction gives 1437 minutes ahead, although the useful answer is 3 minutes behind. I bring the result into the range from -719 to 720 by adding or subtracting one day. Exactly 12 hours has no natural direction, and this range makes it count as ahead. Seconds are ignored, since the lists have none.

Take a remembered time of 10:00 and a PC clock at 10:03:20. Today the lists open at 10 and 0 and the dialog says nothing more. With the new text, the same opening reads "3 min atrasada respecto de su PC". If the user then picks minute 3 within that same PC minute, the text becomes "Igual a la hora de su PC". A selection of 11:08 against 10:03 reads "1 h 5 min adelantada respecto de su PC", and a part that is zero is left out, so 11:03 gives just "1 h".

The text has to change for two independent reasons: the selection changes, or the PC clock reaches another minute. currentIndexChanged on both lists covers the first. For the second I considered reusing Timer1, but it refreshes the lists only while the box is checked, which is exactly when no comparison is wanted. Running it all the time would overwrite the user's choice. A separate timer of one second, owned by the dialog, keeps the text current and never touches the lists.

While Timer1 is active I clear the label. The lists refresh every 5 s, so a comparison made every second could claim a difference of one minute just after the minute changes, which would only confuse. The checkbox's clicked signal also triggers the comparison, so the text disappears or returns at once. This relies on Tomar_Hora_PC_Click being connected earlier in the constructor and switching Timer1 there, which is probably so but should be checked. If the order were different, the one-second timer would still correct the text shortly afterwards.

I make the connections after both lists have been filled and positioned, then run the comparison once by hand. That way it never reads an index of -1 from a list that is still empty, and the text is there when the dialog opens. The label and the timer can be locals in the constructor with the dialog as parent, so the class declaration needs no new member. The list contents and the sending of the indices are not touched.

A test should use a fixed Reloj and check the label at opening for an equal time, a time behind and a time ahead. It should include 23:58 against 00:01 and the reverse, plus a difference of exactly 12 hours. It should also move the clock by one minute without touching the lists and expect the text to follow, and click the checkbox twice to see the text vanish and come back.

@@ -3,7 +3,8 @@
  * open at the logger time remembered in ctx.estado, and a checkbox that hands them over to the PC
  * clock. While the box is checked, the lists are disabled and Timer1 refreshes them every 5 s from
  * ctx.reloj. Aceptar sends the selected indices through Programar_Hora; these indices equal the
- * hour and minute.
+ * hour and minute. While the box is unchecked, a line under the lists says how far the selected
+ * time is ahead of or behind the PC clock.
  */
 #include "monitor/ui/prog_hora.h"
 
@@ -22,6 +23,22 @@
     QStringList r;
     for (int i = 0; i < n; ++i) r << QString::number(i);
     return r;
+}
+
+// Says how far the selected time is from the PC time `pc`, in whole minutes and by the shorter
+// way around midnight: 23:58 against 00:01 is 3 minutes behind. Exactly 12 hours counts as ahead.
+QString Texto_Diferencia(int hora, int minuto, const QTime& pc) {
+    constexpr int Minutos_Dia = 24 * 60;
+    int d = (hora * 60 + minuto) - (pc.hour() * 60 + pc.minute());
+    if (d > Minutos_Dia / 2) d -= Minutos_Dia;
+    if (d <= -Minutos_Dia / 2) d += Minutos_Dia;
+    if (d == 0) return QStringLiteral("Igual a la hora de su PC");
+    const int total = qAbs(d);
+    QStringList partes;
+    if (total / 60 != 0) partes << QStringLiteral("%1 h").arg(total / 60);
+    if (total % 60 != 0) partes << QStringLiteral("%1 min").arg(total % 60);
+    const QString sentido = d > 0 ? QStringLiteral("adelantada") : QStringLiteral("atrasada");
+    return QStringLiteral("%1 %2 respecto de su PC").arg(partes.join(QLatin1Char(' ')), sentido);
 }
 }  // namespace
 
@@ -47,6 +64,9 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Tomar_Hora_PC);
     todo->addLayout(campos);
+    auto* diferencia = new QLabel(this);
+    diferencia->setAlignment(Qt::AlignCenter);
+    todo->addWidget(diferencia);
     todo->addLayout(botones);
 
     connect(Tomar_Hora_PC, &QCheckBox::clicked, this, &Prog_Hora::Tomar_Hora_PC_Click);
@@ -60,6 +80,25 @@
     Combo_Horas->setCurrentIndex(Indice_Valido(ctx.estado.Hora_Equipo, 0, 24, 0));
     Rellenar(Combo_Minutos, Numeros(60));
     Combo_Minutos->setCurrentIndex(Indice_Valido(ctx.estado.Minuto_Equipo, 0, 60, 0));
+
+    // The comparison with the PC clock. It is connected after the lists are filled, so both
+    // always have a selection when it runs.
+    const auto comparar = [this, diferencia] {
+        if (Timer1->isActive())
+            diferencia->clear();  // the lists follow the PC clock: nothing to compare
+        else
+            diferencia->setText(Texto_Diferencia(Combo_Horas->currentIndex(),
+                                                 Combo_Minutos->currentIndex(),
+                                                 ctx.reloj.Ahora().time()));
+    };
+    connect(Combo_Horas, &QComboBox::currentIndexChanged, this, comparar);
+    connect(Combo_Minutos, &QComboBox::currentIndexChanged, this, comparar);
+    connect(Tomar_Hora_PC, &QCheckBox::clicked, this, comparar);
+    // Timer1 runs only while the box is checked, so the comparison needs a timer of its own.
+    auto* refresco = new QTimer(this);
+    connect(refresco, &QTimer::timeout, this, comparar);
+    refresco->start(1000);
+    comparar();
 }
 
 void Prog_Hora::Tomar_Hora_PC_Click() {
